The Ready panel's hit tests leave parts of the pointer rules unchecked. The close box and START AGAIN are never probed just above or just below, and the HEAR keys are never probed at their left and right edges. The documented order, which is close box first, then START AGAIN, then the first row's key, is not exercised on overlapping boxes. A changed comparison or a reordered check could therefore slip through and make a click do the wrong thing. Please cover these edges, the half-open bounds rule itself and the order. The panel's behaviour stays as it is.

The table in `HitTest` probes the close box well in the horizontal direction. It has (380, 28) and (347.9, 28) as misses, and the corners (348, 12) and (379.9, 43.9) as hits. Both of those misses are at y 28, in the middle of the box, so nothing states where the box ends vertically. START AGAIN has the same gap: (272, 418) and (371.9, 445.9) hit and (372, 430) misses, but no point lies just above or just below it.

The HEAR keys have a different gap. Their points all use x 300, well inside the key, so the left and right edges are not pinned. For Low end's key there is a miss at y 178, just under it, but no miss just above it. If a key became too wide or its vertical test started early, the table would still pass.

The cause matters more than the individual points. The header documents `inside` as a half-open rule: the left and top edges belong to the box, the right and bottom edges do not. That rule deserves a direct test, because a failure there says at once that the comparison is wrong, whereas a failure in the table could also come from the geometry. I use a plain rectangle at (10, 20), 30 wide and 40 high, so the expected limits are 40 and 60 and are easy to check by eye. A rectangle without size at the same origin must reject even its own corner, which is also why the empty START AGAIN and HEAR boxes before the first paint cannot be hit.

The header also gives `hitTest` an order: the close box grown by 4, then START AGAIN, then the HEAR key of the first row that has one at the point. The table uses the boxes of the design size, and none of its points falls in two boxes at once, so it would accept any order. I therefore give the order its own test with made-up boxes that share one position. Bending the design-size fixture into overlapping would make its other expectations harder to read.

Take the point (364, 44). The close box is (352, 16, 24, 24), so with the margin it runs from y 12 up to, but not including, y 44. If the bottom comparison became inclusive, the point would return `rp::hit::close`, which is 0, and the present table would not notice, because its lowest close point is at y 43.9. With (364, 44) expected as `rp::hit::nothing`, that mistake fails. The point (364, 11.9) does the same job at the top edge.

For the order, take (110, 110) with the same box (100, 100, 50, 20) used for the close box, START AGAIN and the keys of rows 1 and 2. The expected id is `rp::hit::close`. When the close box is empty, it becomes `rp::hit::startAgain`. When START AGAIN is empty too, it becomes 11 for row 1, and when row 1 has no key either, it becomes 12. Each step takes away the current winner, so the whole sequence is checked and not just its first member.

The margin needs separate care, because it is the part of the close box most likely to reach into a neighbour. A box beside it from x 60 to x 100 overlaps the margin, which starts at x 96. At x 98 the close box must win, and at x 95.9 the neighbour must win, both when the neighbour is START AGAIN and when it is row 0's key. An implementation that tried the bare close box first and its margin last would fail here.

Every expectation comes from the documented rules and the box positions that the tests already fix, so all of them should hold for the program as it stands. I leave START AGAIN's left edge to the general bounds test, since its position depends on how the label width is rounded. I keep the ids written as `10 + row`, as the table already does, so that the tests continue to pin the number itself. The existing expectations stay untouched.

@@ -61,6 +61,20 @@
     EXPECT_STREQ (rp::stateWord (Row::listening), "LISTENING");
 }
 
+TEST (ReadyPanelGeometry, InsideIsHalfOpen)
+{
+    const R r (10.0f, 20.0f, 30.0f, 40.0f);
+    EXPECT_TRUE (rp::inside (r, { 10.0f, 20.0f })) << "the left and top edges are inside";
+    EXPECT_TRUE (rp::inside (r, { 39.9f, 59.9f }));
+    EXPECT_FALSE (rp::inside (r, { 9.9f, 40.0f }));
+    EXPECT_FALSE (rp::inside (r, { 40.0f, 40.0f })) << "the right edge is outside";
+    EXPECT_FALSE (rp::inside (r, { 25.0f, 19.9f }));
+    EXPECT_FALSE (rp::inside (r, { 25.0f, 60.0f })) << "the bottom edge is outside";
+
+    // A box without size holds no point, not even its own corner.
+    EXPECT_FALSE (rp::inside (R (10.0f, 20.0f, 0.0f, 0.0f), { 10.0f, 20.0f }));
+}
+
 TEST (ReadyPanelGeometry, HitTest)
 {
     const Boxes b;
@@ -75,14 +89,23 @@
         { 379.9f, 43.9f, rp::hit::close },
         { 380.0f, 28.0f, rp::hit::nothing }, // right edge is outside
         { 347.9f, 28.0f, rp::hit::nothing },
+        { 364.0f, 11.9f, rp::hit::nothing }, // just above the margin
+        { 364.0f, 44.0f, rp::hit::nothing }, // bottom edge is outside
         { 272.0f, 418.0f, rp::hit::startAgain },
         { 371.9f, 445.9f, rp::hit::startAgain },
         { 372.0f, 430.0f, rp::hit::nothing },
+        { 300.0f, 417.9f, rp::hit::nothing }, // just above START AGAIN
+        { 300.0f, 446.0f, rp::hit::nothing }, // just under it
         { 300.0f, 154.0f, 10 + 1 }, // Low end's key (row 1)
         { 300.0f, 262.0f, 10 + 3 }, // Harshness (row 3)
         { 300.0f, 370.0f, 10 + 5 }, // After streaming (row 5)
         { 300.0f, 100.0f, rp::hit::nothing }, // Peaks has no key
         { 300.0f, 178.0f, rp::hit::nothing }, // just under Low end's key
+        { 300.0f, 153.9f, rp::hit::nothing }, // just above it
+        { 292.0f, 154.0f, 10 + 1 }, // its top left corner
+        { 371.9f, 177.9f, 10 + 1 },
+        { 291.9f, 160.0f, rp::hit::nothing },
+        { 372.0f, 160.0f, rp::hit::nothing },
         { 100.0f, 200.0f, rp::hit::nothing },
     };
     for (const auto& c : cases)
@@ -91,6 +114,25 @@
     // Before the first paint every box is empty: nothing can be hit, not even the close box's margin.
     EXPECT_EQ (rp::hitTest ({ 0.0f, 0.0f }, R(), R(), {}), rp::hit::nothing);
     EXPECT_EQ (rp::hitTest ({ 2.0f, 2.0f }, R(), R(), { R(), R() }), rp::hit::nothing);
+}
+
+TEST (ReadyPanelGeometry, HitTestOrder)
+{
+    const R box (100.0f, 100.0f, 50.0f, 20.0f);
+    const juce::Point<float> p (110.0f, 110.0f);
+
+    // Where boxes overlap: the close box, then START AGAIN, then the first row with a key there.
+    EXPECT_EQ (rp::hitTest (p, box, box, { R(), box, box }), rp::hit::close);
+    EXPECT_EQ (rp::hitTest (p, R(), box, { R(), box, box }), rp::hit::startAgain);
+    EXPECT_EQ (rp::hitTest (p, R(), R(), { R(), box, box }), 10 + 1);
+    EXPECT_EQ (rp::hitTest (p, R(), R(), { R(), R(), box }), 10 + 2);
+
+    // The close box's margin, too, comes before a box that it reaches into.
+    const R beside (60.0f, 100.0f, 40.0f, 20.0f);
+    EXPECT_EQ (rp::hitTest ({ 98.0f, 105.0f }, box, beside, {}), rp::hit::close);
+    EXPECT_EQ (rp::hitTest ({ 95.9f, 105.0f }, box, beside, {}), rp::hit::startAgain);
+    EXPECT_EQ (rp::hitTest ({ 98.0f, 105.0f }, box, R(), { beside }), rp::hit::close);
+    EXPECT_EQ (rp::hitTest ({ 95.9f, 105.0f }, box, R(), { beside }), 10 + 0);
 }
 
 TEST (ReadyPanelMouse, HearKeysToggleAndReplace)
